The two tests that signal a transform part way can hang or blame the wrong thing. If the program stalls before its output is under way, or ignores Ctrl-C, the test waits forever. If it ends early, the Ctrl-C test still polls for 30 seconds and then signals a finished process. The kill test also counts a run that crashed by itself as killed. Please bound each of these waits, stop waiting once the run has ended, and accept only the test's own SIGKILL as a kill. Failures should say what happened, and no process may outlive its test.

Both tests start the program through `posix_spawn` with a shell command that ends in `exec`, so the pid they hold is the program's own. They poll the file system until an output's temporary file shows that the work is under way, send a signal, and read the wait status. The signalling is sound. The weakness is in the waiting around it, and it matters most when the program misbehaves, which is when these tests have to speak clearly.

The Ctrl-C test polls for `a_AHD.marevert-partial.xyz` and `b_AHD.marevert-partial.xyz` with a 30-second deadline, but nothing in that loop looks at the process. If the program ends at once, the loop still runs to the deadline. When the deadline passes, the code does not treat it as a failure. It falls through to `kill(pid, SIGINT)` as if both files were running, and the reader is left with whichever later expectation breaks first.

After the signal, `waitpid(pid, &status, 0)` blocks without limit. This test exists to check that Ctrl-C cancels running files, so a cancellation that deadlocks its workers is one of the faults it should catch. With the present lines that fault shows up as a test that never returns, with no message at all.

The kill test has the opposite shape. Its loop notices when the process ends, because `waitpid` with `WNOHANG` is the loop condition, but it has no deadline. A program that stays alive without bringing its temporary file to `kUnderWay` bytes keeps the loop turning forever. The limit of three attempts does not help, since the first attempt never finishes.

The same loop is also too generous about what counts as a kill. `killed = WIFSIGNALED(status)` is true for any fatal signal. Suppose the program dies of SIGSEGV before its output reaches `kUnderWay`. The loop ends without the test having sent anything, the status is that of a signalled process, and `killed` becomes true. The test then goes on to inspect the remains of a crash as though it had made them itself. In the new lines `underWay` is false for that run and `ExitCode()` gives -1, so the assertion that the run was either killed by the test or exited with 0 fails and names the input.

As a second example, take a Ctrl-C run in which the program rejects its arguments and exits with 2 straight away. At present the test sleeps in 1 ms steps for 30 seconds, signals a process that has already finished, collects status 2 and then reports a mismatch of exit codes followed by missing summary text. With the change, the next poll finds the process ended, `WaitUntil` returns false, and the assertion says that the run ended before both files were under way, followed by what it had printed to `out`.

I could add a deadline to one loop and an end check to the other, but then each test would carry its own copy of the same delicate code, and that is how the two came to have different gaps. I prefer one small class, `CBackgroundRun`, which owns the pid and offers the few operations the tests need: wait for a condition, send a signal, wait for the end, and say how the process ended. It belongs in this file because it serves only these two tests.

Owning the pid also settles cleanup. Bounded waits mean that an assertion can now leave the test while the program is still alive, so something has to stop it. The destructor kills and reaps a process that has not ended. The object is a local of the test body, so it goes before the members of the fixture, and the program is gone before the scratch folder is removed. The same holds if `fs::exists` throws in the middle of a wait, a case in which the present code leaves the process running.

`Ended` has to be sticky. Once `waitpid` has returned the pid, that pid is no longer ours, and a second wait would fail, while a late signal could in principle reach an unrelated process. The class therefore remembers the end in `m_ended`, and `Signal` does nothing afterwards. Until the process is reaped its pid stays reserved even if it has already exited, so signalling in that short gap is harmless.

One detail of `WaitForEnd` needs care. If it passed `Ended` as the condition and returned the result of `WaitUntil`, the process could end between the condition and the loop's own check, and the wait would report false for a process that did end. So it waits on a condition that never holds, which leaves only the end of the process or the limit, and then returns `Ended()` itself.

For the limit I take 120 seconds per wait instead of 30. The Ctrl-C loop has 30 seconds today, but the waits that are now unbounded must not begin to fail on a slow or instrumented build that merely needs longer. The generous figure costs nothing when the program ends early, because the wait stops there. It is spent in full only when the program really is stuck. Both tests now poll every 200 microseconds, the interval the kill test already uses.

The retry in the kill test stays. A run that completes before the signal arrives exits with 0, `killed` stays false, and the loop tries again, up to three attempts in all, after which `ASSERT_TRUE(killed)` fails as it does now. What changes is that a nonzero exit or a signal the test did not send fails at once instead of being retried or accepted. The size check keeps its guard too: `fs::file_size` reports a missing file through `ec`, so the condition tests `ec` before it trusts the number.

No existing check gets weaker. The Ctrl-C test asserts `WIFEXITED` and then expects exit status 1. `ExitCode()` returns -1 for a process that did not exit by itself, so the single expectation of 1 covers both. The difference is that the test carries on to the summary after an abnormal end, which gives more to read. If `posix_spawn` fails, the constructor throws `std::system_error` with the reason. GoogleTest reports an exception from a test body as a failure by default, so this still fails the test, and no object with a meaningless pid can exist.

What the tests should pin down is unchanged for a healthy program: exit code 1 and a cancelled summary after SIGINT, and no output under its final name after SIGKILL. The new assertions only restate what those runs already have to do on the way there, namely get under way, end after the signal, and die of the signal that was sent. They should therefore hold for the program as it stands, and a broken one gets a bounded failure with its cause in the message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,60 @@
   if (date != std::string::npos) log.erase(date, log.find('\n', date) + 1 - date);
   return log;
 }
+
+// A shell command running beside the test, for the tests that signal a run part way. The
+// command must exec the program, so that signals reach the program and not the shell.
+// However the test leaves the object's scope, the process is ended and reaped.
+class CBackgroundRun {
+ public:
+  explicit CBackgroundRun(const std::string& command) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const int error = posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot start /bin/sh");
+  }
+  ~CBackgroundRun() {
+    if (Ended()) return;
+    Signal(SIGKILL);
+    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  CBackgroundRun(const CBackgroundRun&) = delete;
+  CBackgroundRun& operator=(const CBackgroundRun&) = delete;
+
+  // Does nothing once the process is known to have ended: its pid may be another's then.
+  void Signal(int number) {
+    if (!m_ended) kill(m_pid, number);
+  }
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // Waits until `condition` holds; false when the process ends or kLimit passes first.
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Waits for the process to end; false when it is still running after kLimit.
+  bool WaitForEnd() {
+    WaitUntil([] { return false; });
+    return Ended();
+  }
+  // How the process ended: its exit code (-1 when it did not exit by itself), or whether
+  // that signal ended it.
+  int ExitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+  bool KilledBy(int number) const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == number; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{120};  // only a run that is stuck takes so long
+  pid_t m_pid = 0;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 // Runs a copy of marevert-cli placed in the scratch folder, so that its application
 // log (kept beside the program) lands there too; the batch's files are in work/.
@@ -229,19 +285,17 @@
   const std::string out = m_dir.File("out.txt");
   const std::string command = "cd '" + Work("") + "' && exec '" + Program() + "' transform " + kLatToAhd +
                               "--jobs 2 a.xyz b.xyz c.xyz >'" + out + "' 2>/dev/null";
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  CBackgroundRun run(command);
   // Both files are under way once both have their outputs (under their temporary names).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(fs::exists(Work("a_AHD.marevert-partial.xyz")) && fs::exists(Work("b_AHD.marevert-partial.xyz"))) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const bool underWay = run.WaitUntil([&] {
+    return fs::exists(Work("a_AHD.marevert-partial.xyz")) && fs::exists(Work("b_AHD.marevert-partial.xyz"));
+  });
+  ASSERT_TRUE(underWay) << "The run " << (run.Ended() ? "ended" : "stalled")
+                        << " before both files were under way\n"
+                        << ReadFileBytes(out);
+  run.Signal(SIGINT);
+  ASSERT_TRUE(run.WaitForEnd()) << "The run goes on after SIGINT";
+  EXPECT_EQ(run.ExitCode(), 1);
 
   const std::string summary = ReadFileBytes(out);
   for (const char* name : {"a.xyz", "b.xyz"}) {
@@ -327,24 +381,22 @@
 
     const std::string command =
         "cd '" + Work("") + "' && exec '" + Program() + "' transform " + kLatToAhd + input + " >/dev/null 2>&1";
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     bool killed = false;
     // A run that finishes before it can be killed (a loaded machine) is tried again.
     for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
       fs::remove(output("AHD"));
-      pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-      int status = 0;
-      std::error_code ec;
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (fs::file_size(output("AHD", ".marevert-partial"), ec) >= kUnderWay && !ec) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      killed = WIFSIGNALED(status);
+      CBackgroundRun run(command);
+      const bool underWay = run.WaitUntil([&] {
+        std::error_code ec;
+        const std::uintmax_t written = fs::file_size(output("AHD", ".marevert-partial"), ec);
+        return !ec && written >= kUnderWay;
+      });
+      ASSERT_TRUE(underWay || run.Ended()) << input << ": the run stalled before its output was under way";
+      if (underWay) run.Signal(SIGKILL);
+      ASSERT_TRUE(run.WaitForEnd()) << input << ": the run goes on after SIGKILL";
+      // Only our own signal counts: a run that crashed or failed by itself is an error.
+      killed = underWay && run.KilledBy(SIGKILL);
+      ASSERT_TRUE(killed || run.ExitCode() == 0) << input << ": the run failed by itself, exit code " << run.ExitCode();
     }
     ASSERT_TRUE(killed) << input;
     EXPECT_FALSE(fs::exists(output("AHD"))) << input;
